The container compression benchmarks time our codec and zlib on only two inputs, a 2 KB project image and a 1 MB text corpus, and both are mostly ordinary text. They say nothing about data that does not compress, long runs of one byte, or repeats too far apart for our 8 KB window but within zlib's reach. Please have all four benchmarks cover those cases too, on reproducible 1 MB inputs, and show in each result row which input it used. The existing /0 and /1 runs must keep their names and data, because main pairs them for comparison.

The four benchmarks here get their data from one small function, `input`, which takes the benchmark argument as an int. It returns `projectImage()` for 0 and `textCorpus()` for any other value. The registrations pass just 0 and 1, so each benchmark runs on the 2 KB project image and on the 1 MB text corpus. That is the whole range of data on which our codec is compared with zlib.

Both inputs are text of much the same character. The project image is a handful of named fields and a body, and the corpus is mixed prose, markup and address lines. An LZSS codec with Huffman codes behaves on such data in one middling way, with some literals, many short matches and useful code tables. A change that slows the literal path, or speeds up long copies, would hardly show in either number.

Three kinds of data are worth adding, because each one pushes the codec to an edge. Random bytes leave almost nothing to match, so nearly all the work is match searching that fails and literals that save no space. Long runs of one byte are the opposite, since nearly everything is a maximal match copied from one byte back. The third is text that repeats at a distance between our window and zlib's.

That third case comes straight from the format. Our compressor uses an 8 KB window, while zlib at its usual setting reaches back 32 KB. If a block of about 16 KB is repeated, zlib can find the previous copy and our codec cannot, so ours has only the matches inside the block. The `bytes_out` counter of the two compress benchmarks then shows what the smaller window costs, which the present pair of inputs does not isolate.

The current shape of `input` does not extend well. Registering argument 2 today would silently run the text corpus again, because the test is only `which == 0`, and the report would show a third row that looks like a new case. I could turn the conditional into a switch, but the argument numbers, the registrations and any description of an input would then live in separate places and could drift apart.

So I prefer a table, `kInputs`, where each entry holds a short name and a pointer to the function that supplies the bytes. The benchmark argument is an index into it. The registrations take their upper bound from `std::size(kInputs)`, so another row in the table reaches all four benchmarks without further work. The first two rows stay the project image and the text corpus, in that order.

Result rows carry only a number after the slash, and five numbers are harder to remember than two. `input` therefore takes the `benchmark::State` itself and calls `SetLabel` with the entry's name before returning the bytes. The label is a separate column and does not become part of the benchmark name. The existing rows gain a label as well, which is a visible difference in the report, and I should check that main does not treat a label specially, although that is unlikely.

The names matter because main pairs the runs by them. `DenseRange(0, kLastInput)` includes both ends and steps by one, so it still produces `BM_Compress/0` and `BM_Compress/1`, and the same holds for the other three. The higher arguments simply follow. Whether main also pairs the new runs depends on how it lists its pairs, so that still has to be checked, but the new rows stand next to each other by name in either case.

The generated inputs must be identical on each machine, or `bytes_out` would not be comparable. `std::mt19937` has its sequence fixed by the standard, whereas `std::uniform_int_distribution` may differ between libraries. I therefore take `engine() >> 24`, which yields a value from 0 to 255, directly as the byte. Each generator has its own fixed seed, and the repeated block comes from `mixedTextCorpus`, which is already reproducible from a seed.

For the runs, a length is `512 + engine() % 7680`. A remainder of 0 gives 512 bytes and the greatest remainder, 7679, gives 8191. The last run has to stop at the total size. If 1,046,576 bytes are present and the next length is 5000, the `std::min` with the remaining 2000 appends 2000 bytes and ends at exactly 1,048,576. Two neighbouring runs may draw the same byte value, which merely makes one longer run and does no harm.

For the distant repeats, the loop appends the block until the megabyte is reached and then cuts the string to size. With a block of exactly 16,384 bytes, that makes 64 copies. I do not depend on the generator returning precisely the size requested, because the final `resize` settles the total length. The distance only has to stay well above 8 KB and below 32 KB, and about 16 KB leaves room on both sides.

Every new input is a function-local static, so it is built on first use and shared by the benchmarks that need it. The bytes are fetched through `input` at the top of each benchmark, ahead of the timed loop, so generation never counts as codec time. A filtered run that asks only for `/0` builds none of the large inputs. An unfiltered run does take longer, as each benchmark now has five arguments instead of two, and I accept that for the wider coverage.

Our decompressor refuses data whose stored size exceeds 8192 times the compressed bytes, so I considered whether the runs could trip it. The compressor never gets beyond 2048 to one, because each match of 256 bytes costs at least one bit. The runs input therefore stays within the limit, and `BM_Decompress` should accept it. I see no reason to soften the input with noise just to be safe.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should list arguments 0 to 4 with the right labels, and `/0` and `/1` should report the same `bytes_out` as before. Random bytes should come out at close to a megabyte from both codecs, and the runs should shrink to a tiny fraction. On the distant repeats, zlib's `bytes_out` should be far below ours, and if it is not, the block distance is wrong.

@@ -10,6 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -59,15 +63,80 @@
 
 namespace {
 
-// Only 0 selects the project image; any other argument, including 1, selects the text corpus.
-const std::string& input(int which) {
-    return which == 0 ? projectImage() : textCorpus();
+// The length of each generated input below: 1 MB.
+constexpr std::size_t kLargeInputSize = 1 << 20;
+
+// Bytes without a pattern: hardly a match to find, and literals that no code table makes shorter.
+// std::mt19937 gives the same numbers with every standard library, but the standard distributions
+// need not, so the top eight bits of each number are used directly.
+const std::string& randomBytes() {
+    static const std::string bytes = [] {
+        std::mt19937 engine(2);
+        std::string out(kLargeInputSize, '\0');
+        for (char& c : out) c = static_cast<char>(engine() >> 24);
+        return out;
+    }();
+    return bytes;
+}
+
+// Runs of one byte value, 512 to 8191 bytes long: nearly all of it is matches of the greatest
+// length, copied from one byte back.
+const std::string& byteRuns() {
+    static const std::string bytes = [] {
+        std::mt19937 engine(3);
+        std::string out;
+        out.reserve(kLargeInputSize);
+        while (out.size() < kLargeInputSize) {
+            const std::size_t length = 512 + engine() % 7680;
+            const char value = static_cast<char>(engine() >> 24);
+            // The last run is cut short at the end of the input.
+            out.append(std::min(length, kLargeInputSize - out.size()), value);
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// One block of text of about 16 KB, over and over. The previous copy lies outside our 8 KB window
+// but inside zlib's 32 KB one, so bytes_out shows what the smaller window costs.
+const std::string& distantRepeats() {
+    static const std::string bytes = [] {
+        const std::string block = mixedTextCorpus(16 * 1024, 4);
+        std::string out;
+        out.reserve(kLargeInputSize + block.size());
+        while (out.size() < kLargeInputSize) out += block;
+        out.resize(kLargeInputSize);
+        return out;
+    }();
+    return bytes;
+}
+
+struct Input {
+    const char* name;  // shown as the label of the result row
+    const std::string& (*bytes)();
+};
+
+// A benchmark's argument is an index into this table. New inputs go at the end, so that the
+// numbers in the existing benchmark names keep their meaning.
+constexpr Input kInputs[] = {
+    {"project image", projectImage},
+    {"mixed text", textCorpus},
+    {"random bytes", randomBytes},
+    {"byte runs", byteRuns},
+    {"distant repeats", distantRepeats},
+};
+
+// The input that the benchmark's argument selects; also labels the result row with its name.
+const std::string& input(benchmark::State& state) {
+    const Input& chosen = kInputs[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(chosen.name);
+    return chosen.bytes();
 }
 
 // A fresh compressed buffer is made on every iteration. Throughput is counted in input bytes, and
 // the bytes_out counter keeps the packed size from the last iteration.
 void BM_Compress(benchmark::State& state) {
-    const std::string& data = input(static_cast<int>(state.range(0)));
+    const std::string& data = input(state);
     std::size_t out = 0;
     for (auto _ : state) {
         std::string packed = container::compressBuffer(data);
@@ -79,7 +148,7 @@
 }
 
 void BM_Decompress(benchmark::State& state) {
-    const std::string& data = input(static_cast<int>(state.range(0)));
+    const std::string& data = input(state);
     // The input is compressed once, outside the timed loop, so that only decompression is
     // measured.
     const std::string packed = container::compressBuffer(data);
@@ -142,7 +211,7 @@
 };
 
 void BM_ZlibCompress(benchmark::State& state) {
-    const std::string& data = input(static_cast<int>(state.range(0)));
+    const std::string& data = input(state);
     ZlibDeflater deflater;
     std::string out;
     std::size_t size = 0;
@@ -155,7 +224,7 @@
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const std::string& data = input(static_cast<int>(state.range(0)));
+    const std::string& data = input(state);
     ZlibDeflater deflater;
     std::string packed;
     // The packed string keeps its deflateBound length, so packedSize is passed on separately.
@@ -171,13 +240,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Argument 0: the 2 KB project image; 1: the 1 MB text corpus.
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1);
-// Each registration runs twice, as BM_ZlibCompress/0 and /1, the names that main pairs for
-// comparison.
-BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_Decompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
+// Argument 0: the 2 KB project image; 1: the 1 MB text corpus; from 2 on: the generated 1 MB
+// inputs, in the order of kInputs.
+constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
+
+BENCHMARK(BM_Compress)->DenseRange(0, kLastInput);
+// Each registration runs once per input, as BM_ZlibCompress/0, /1 and so on. main pairs /0 and /1
+// for comparison by these names.
+BENCHMARK(BM_ZlibCompress)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Decompress)->DenseRange(0, kLastInput);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kLastInput);
 
 }  // namespace
 }  // namespace norvale::bench
